When a capture cannot write a frame or its soundtrack, the error text often hides the cause. If libpng refuses a picture, the text ends in "PNG encoding failed" and libpng's explanation is thrown away. A leftover errno can be reported as the reason for a refusal that had nothing to do with the system, and a failed close that sets no errno is blamed on PNG encoding or explained with a "success" text. Failures should name the system's reason when a system call failed, and carry libpng's own explanation when libpng gave up. Successful output stays the same.

WritePng answers false with one error string, and that string is all a caller learns about a lost frame. The capture sink hands it on as it stands, so its quality decides whether a user can tell a full disk from a picture libpng will not encode. The encoding and file steps are sound, but the way the reason is found is not.

The first loss is in the callbacks. QuietPngError ignores its message argument and jumps, and QuietPngWarning does nothing at all. Keeping libpng off stderr is right, but the explanation disappears entirely. When libpng rejects the dimensions, for instance, WritePng can only fall back on the fixed words "PNG encoding failed".

The second problem is how errno is used. WritePng sets errno to 0, runs EncodePng, and on failure takes whatever errno holds as the reason. A library call may leave errno non-zero even though it succeeded, so a refusal by libpng can be reported with an unrelated system message. The reset also comes after png_create_write_struct and png_create_info_struct, so if either fails for lack of memory, any errno it set is erased before anybody reads it.

The third problem is the single reason variable shared by the encoder, fflush, fclose and rename. If fclose fails without setting errno, reason is 0 and the final text says that PNG encoding failed, although the encoding had finished. WavWriter::Close has a similar flaw: it clears errno, calls fclose, and on failure passes errno to strerror unconditionally. With errno at 0, the text states that the soundtrack cannot be completed and then gives the system's wording for success.

The cure is to record each reason where it arises. libpng gives every callback a pointer supplied by the application, so I let a small PngOutput struct travel with the encoding. It holds the FILE pointer, whether a write failed, the errno of that write, and libpng's last error and last warning. The warning matters because libpng's dimension check probably warns with the specific complaint first and then raises a general error, so the error alone would be less helpful.

To know that a write failed, and not merely that libpng stopped, I replace png_init_io with png_set_write_fn and a callback of our own. It clears errno, calls fwrite, and on a short count stores errno immediately before calling png_error. No other call can then change the value, and a non-zero errno left by some earlier library call no longer counts. The flush callback has to be supplied too: with a null one, libpng falls back on its default flush, which treats the I/O pointer as a FILE pointer, and here it points to a PngOutput. An empty function is enough, because WritePng calls fflush itself.

I considered encoding the whole picture into a vector and writing it afterwards, which would also separate the two kinds of failure. It would hold a complete compressed frame in memory for each picture, and the callback would have to stop allocation exceptions from passing through libpng's C code. Streaming to the file with a recording callback gives the same information without either cost.

The jump shapes the struct. The error callback leaves through png_longjmp, so an object with a destructor that is alive in a frame being skipped would be a hazard. The texts are therefore fixed arrays of 160 bytes filled by snprintf, which truncates longer messages and always terminates them. The PngOutput lives in WritePng, the caller of the function that calls setjmp, so its contents are well defined after the jump. A null message becomes an empty text, since libpng can be built without its message strings.

The text itself has two forms. If a write failed, it is "cannot write", the path, and the system's reason if there was one. Otherwise it keeps the words "PNG encoding failed", followed by libpng's error after a colon and its last warning in parentheses, each only if present. I keep the old phrase as a prefix so that anything looking for it in a refused picture's error still finds it. If creating the libpng structures fails, there is probably only a warning, and it appears in the parentheses.

Take a picture of width 0 written to f.png. Today png_set_IHDR raises an error, the callback drops it, and with errno still 0 the result is "cannot write f.png: PNG encoding failed". With the new behaviour the same prefix is followed by what libpng said, which is probably "Invalid IHDR data" with a remark in parentheses that the width is zero. In both cases the answer is false and the .part file is removed.

Now take a disk that fills while rows are being written. Today fwrite inside libpng fails, errno is ENOSPC, and the text ends with the system's message for a full disk. With the recording callback, writeErrno is ENOSPC and the text is identical. If the disk fills only at fflush, the text is again the same. That is the common failure, and it should not change.

The steps after encoding follow one rule: the first failure is the one reported. A small lambda in WritePng expresses it by building the text from errno only while ok is still true. I clear errno before fflush, fclose and rename separately, so a value from one step cannot explain another. The rename still happens only when everything before it succeeded, and a failed fclose with no errno now yields "cannot write" and the path alone, instead of blaming the encoder.

The soundtrack shares the same text builder. SystemReason takes the errno value as a parameter and leaves out the reason when it is 0, so WriteHeader and Append no longer need their own conditional for that case, and their texts stay as they are. Close gains the correct behaviour, since "cannot complete" and the path now stand alone if the system gave no errno. Passing errno by value also means that joining strings cannot disturb it. The function moves ahead of the PNG code so that both writers can use it.

A test should write a picture of width 0 and check that the call fails, that the error still contains "PNG encoding failed" with more text after it, and that neither the frame nor its .part file exists. It should not compare libpng's exact wording, which belongs to the library. A path in a missing directory should still give "cannot write", the path and the system's message, and an ordinary picture should decode to the same pixels. Setting errno to some value before the width 0 call would be a weak check, because WritePng already clears it today.

@@ -9,15 +9,59 @@
 
 namespace {
 
-// libpng's own messages would go to stderr; the caller reports failures.
-void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietPngWarning(png_structp, png_const_charp) {}
-
-// Encodes the picture into `file`; false when libpng gave up.
-bool EncodePng(png_structp png, png_infop info, std::FILE* file, int width, int height,
+// The text of a failed call: what could not be done to which file, and the
+// system's reason where it gave one (`reason` is an errno, or 0).
+std::string SystemReason(const char* what, const std::string& path, int reason) {
+    std::string text = std::string("cannot ") + what + " " + path;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+constexpr std::size_t kPngTextBytes = 160;
+
+// Where the encoded bytes go, and what stopped them. The callbacks below fill
+// it in before libpng jumps out of the encoder, so the texts are plain arrays.
+struct PngOutput {
+    std::FILE* file;
+    bool writeFailed = false;
+    int writeErrno = 0;                // errno of the failed write, 0 when the system gave none
+    char error[kPngTextBytes] = "";    // why libpng gave up
+    char warning[kPngTextBytes] = "";  // its last warning, often the detail behind the error
+};
+
+void KeepText(char (&to)[kPngTextBytes], png_const_charp text) {
+    std::snprintf(to, sizeof to, "%s", text != nullptr ? text : "");
+}
+
+// libpng's own messages would go to stderr; they are kept for the caller,
+// who reports failures.
+void KeepPngError(png_structp png, png_const_charp text) {
+    KeepText(static_cast<PngOutput*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+void KeepPngWarning(png_structp png, png_const_charp text) {
+    KeepText(static_cast<PngOutput*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Notes errno right at the write that failed, before another call changes it.
+void WritePngBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, output->file) == count) return;
+    output->writeErrno = errno;
+    output->writeFailed = true;
+    png_error(png, "write failed");
+}
+
+// WritePng flushes the file itself. libpng's default flush would take the
+// PngOutput for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the picture into `output`; false when libpng gave up.
+bool EncodePng(png_structp png, png_infop info, PngOutput* output, int width, int height,
                const std::vector<std::uint8_t>& rgb) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, output, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);  // fast; the encoder reads them again
@@ -27,6 +71,16 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// The text for a picture that was not encoded: the system explains a failed
+// write, libpng anything else.
+std::string PngFailure(const std::string& path, const PngOutput& output) {
+    if (output.writeFailed) return SystemReason("write", path, output.writeErrno);
+    std::string text = "cannot write " + path + ": PNG encoding failed";
+    if (output.error[0] != '\0') text += std::string(": ") + output.error;
+    if (output.warning[0] != '\0') text += std::string(" (") + output.warning + ")";
+    return text;
 }
 
 }  // namespace
@@ -38,32 +92,28 @@
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
+        error = SystemReason("write", path, errno);
+        return false;
+    }
+    PngOutput output{file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError, KeepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    errno = 0;
-    bool ok = png != nullptr && info != nullptr && EncodePng(png, info, file, width, height, rgb);
-    int reason = ok ? 0 : errno;  // errno of the failure, when the system gave one
+    bool ok = png != nullptr && info != nullptr && EncodePng(png, info, &output, width, height, rgb);
+    if (!ok) error = PngFailure(path, output);
     png_destroy_write_struct(&png, &info);
-    errno = 0;
-    if (std::fflush(file) != 0 && ok) {
+    // Of several failures the first is the one reported.
+    const auto check = [&](bool done) {
+        if (done || !ok) return;
+        error = SystemReason("write", path, errno);
         ok = false;
-        reason = errno;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        std::remove(part.c_str());
-        error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "PNG encoding failed");
-    }
+    };
+    errno = 0;
+    check(std::fflush(file) == 0);
+    errno = 0;
+    check(std::fclose(file) == 0);
+    errno = 0;
+    if (ok) check(std::rename(part.c_str(), path.c_str()) == 0);
+    if (!ok) std::remove(part.c_str());
     return ok;
 }
 
@@ -99,10 +149,6 @@
     Put32(h + 40, dataBytes);
 }
 
-std::string SystemReason(const std::string& what, const std::string& path) {
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
-}
-
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, std::string& error) {
@@ -110,7 +156,7 @@
     frames_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error = SystemReason("write", path);
+        error = SystemReason("write", path, errno);
         return false;
     }
     // Unbuffered: each call is one write, and nothing is left pending in a
@@ -128,7 +174,7 @@
     const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
                     std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
                     std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
-    if (!ok) error = errno != 0 ? SystemReason("write", path_) : "cannot write " + path_;
+    if (!ok) error = SystemReason("write", path_, errno);
     return ok;
 }
 
@@ -143,7 +189,7 @@
     }
     errno = 0;
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() || std::fflush(file_) != 0) {
-        error = errno != 0 ? SystemReason("write", path_) : "cannot write " + path_;
+        error = SystemReason("write", path_, errno);
         // Drop the part of this call that did reach the disk, so that the
         // file ends with the frames its header states.
         std::clearerr(file_);
@@ -162,7 +208,7 @@
     bool ok = WriteHeader(error);
     errno = 0;
     if (std::fclose(file_) != 0 && ok) {
-        error = SystemReason("complete", path_);
+        error = SystemReason("complete", path_, errno);
         ok = false;
     }
     file_ = nullptr;
